Several hit-testing tests accept wrong behaviour. The design-mode click on the picture only checks that the shape is unselected, so a click that selects nothing passes as well. In design mode, `IsSelectedAt` is only asked for a "no". The press that should start a move follows another press and never checks the first item. The header comment says use mode considers stickers, yet stickers are not tested, and neither is a control-click on an already selected photo. Please make the tests pin these outcomes down against the program as it stands, so that a regression in selection shows up here.

These tests should tell a correct selection from a wrong one, and in several places they cannot. The checks are true, but some of them stay true when `SelectAt`, `IsSelectedAt` or `PressAt` misbehaves. The fault is in the tests, so I change only what they ask, and every existing expectation stays.

The clearest case is the second click of the design-mode test. It calls `project.SelectAt(0, 10, 10)`, which the comment says hits the picture, and then expects `shape.selected` to be false and the shape dialog to be closed. Suppose `SelectAt` cleared the selection, closed the dialog and selected nothing. Both expectations would still hold, although the picture was never taken.

The picture has no name in that test, because the result of `Add` is discarded. I bind it to a reference, as is done for `shape`, and expect `picture.selected` to be true and `SelectedCount()` to be 1 after the click at 10, 10. The picture covers 0, 0 to 100, 100 and the shape starts at 50, 50, so only the picture lies under that point. A `SelectAt` that selects nothing now fails twice, because the flag is false and the count is 0.

The header comment states that use mode considers only placeholders, texts and stickers, and the sticker part needs a test of its own. I put a sticker at 0, 0 to 100, 100 under a picture, a rectangle and an effect that each cover 640 by 480, and then switch to use mode. A click at 50, 50 lies in all four items, and by the stated rule only the sticker is a candidate. The test therefore expects it to be selected with a count of 1. If any of the three covers became a candidate, it would win as the higher item and the check would fail.

The same test clicks at 400, 400, where only the covers lie, and expects each of them to stay unselected. I deliberately expect nothing about the sticker after that click. Whether a plain click on nothing clears the earlier selection is a separate question, and the rule in the header does not answer it. I also do not place a text over the sticker, because the documented preference is for a text over a placeholder and says nothing about stickers.

I set `project.mode` after the items are in place, so the test does not depend on how adding a shape or an effect behaves in use mode. The covers go into one vector, and the failure message prints the item kind. Three separate tests would repeat the same setup, whereas stacking all three means that a single click has to pass through every skipped kind.

The design-mode part of the `IsSelectedAt` test has the opposite weakness. It expects false at 50, 50, with the remark that the photo on top decides. An implementation that always answered false in design mode would pass. I select the photo, unselect the text and expect true at the same point. With those flags, an implementation that asked the text in design mode would answer false and fail. I also ask about 400, 400, which lies outside both items, and expect false even though the photo is selected.

In the control-click table, the comment says that the clicked item is unselected whenever it is a photo. The case `PhotoDoesNotJoinAText` clicks the photo at 200, 200 while the first text is selected and the photo is not. A `SelectAt` that merely ignored the photo would leave it unselected and pass. I want a case in which the photo starts selected and is clicked at the same point, with nothing selected afterwards. Ignoring the click then leaves the photo selected and fails, while the documented rule gives false for all three items.

The press at the end of the last test has two gaps. It is meant to keep the selection, but it only checks `b`, while the press at 50, 50 is on the other item, `a`. If the press dropped `a`, nothing would notice, so I check `a.selected` there too. The second gap is `project.moving`. An earlier press has already run and ended with `Release(0, 250, 50)`, so a flag left set from that press would satisfy the final check.

For the second gap I prefer a separate test to an expectation on `moving` after `Release`. Such an expectation would be a statement about `Release`, which is not the subject here. A fresh project starts with `moving` false, and the new test asserts that just before its only press. It selects both items directly, presses `b` at 250, 50 without control, and expects `a` and `b` to stay selected, a count of 2 and `moving` set. If the press fails to start a move, `moving` stays false and the test fails, with no earlier press to hide it.

`Add` leaves only the new item selected, as its fixture comment says, so the new press test sets `a.selected` again after adding `b`. The existing test sets the flag by hand in the same way. Both rectangles lie side by side and do not overlap, so there is no doubt which item the press hits.

The header comment speaks of three rules. Since a press on a selected item now has a test of its own, I state it as the fourth rule. The expectations rest on rules that the comments already document. The one I would watch on the first run is the control-click on the selected photo, because it takes the word "whenever" in that comment literally. If it failed, either the comment or the program would be wrong, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests of CProject::SelectAt, IsSelectedAt and PressAt on the EditTest fixture. Items are added
- * in stack order, each later one on top. The tests cover three rules: design mode takes the
+ * in stack order, each later one on top. The tests cover four rules: design mode takes the
  * topmost item; use mode considers only placeholders, texts and stickers and prefers a text over a
- * placeholder; and a use-mode control-click never combines a photo or picture with other items.
+ * placeholder; a use-mode control-click never combines a photo or picture with other items; and a
+ * press on an already selected item keeps the selection and starts a move.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 using HitTestingTest = EditTest;
 
 TEST_F(HitTestingTest, DesignModeTakesTheTopmostItem) {
-    Add(kPicture, {0, 0, 100, 100}, false);
+    CItem& picture = Add(kPicture, {0, 0, 100, 100}, false);
     CItem& shape = Add(kRectangle, {50, 50, 150, 150}, false);
     owner.shape_dialog_open = true;
     // The point 60, 60 lies in both items, and the later shape is on top. Because the shape dialog
@@ -27,7 +28,9 @@
     // Without control the earlier selection is cleared. The picture is no shape, so SelectAt
     // closes the dialog.
     project.SelectAt(0, 10, 10);  // the picture: the shape dialog closes
+    EXPECT_TRUE(picture.selected);
     EXPECT_FALSE(shape.selected);
+    EXPECT_EQ(project.SelectedCount(), 1);
     EXPECT_FALSE(owner.shape_dialog_open);
 }
 
@@ -50,6 +53,27 @@
     EXPECT_FALSE(text.selected);
 }
 
+TEST_F(HitTestingTest, UseModeFindsAStickerUnderTheKindsItSkips) {
+    CItem& sticker = Add(kSticker, {0, 0, 100, 100}, false);
+    // Each of these covers the whole view and lies above the sticker.
+    const std::vector<CItem*> covers = {
+        &Add(kPicture, {0, 0, 640, 480}, false),
+        &Add(kRectangle, {0, 0, 640, 480}, false),
+        &Add(kEffect, {0, 0, 640, 480}, false),
+    };
+    project.mode = kUseMode;
+
+    // All four items lie under 50, 50, but the sticker is the only candidate.
+    project.SelectAt(0, 50, 50);
+    EXPECT_TRUE(sticker.selected);
+    EXPECT_EQ(project.SelectedCount(), 1);
+
+    // Only the covers lie under 400, 400, and the click takes none of them.
+    project.SelectAt(0, 400, 400);
+    for (const CItem* cover : covers)
+        EXPECT_FALSE(cover->selected) << "item kind " << cover->type;
+}
+
 TEST_F(HitTestingTest, UseModeIsSelectedAtAsksTheTextOverAPlaceholder) {
     project.mode = kUseMode;
     CItem& text = Add(kText, {40, 40, 200, 60}, false);
@@ -64,6 +88,12 @@
 
     project.mode = kDesignMode;
     EXPECT_FALSE(project.IsSelectedAt(50, 50));  // design mode: the photo on top decides
+    // With the flags the other way round the photo still decides, so the answer turns too.
+    photo.selected = true;
+    text.selected = false;
+    EXPECT_TRUE(project.IsSelectedAt(50, 50));
+    // The point 400, 400 lies outside both items, whatever is selected.
+    EXPECT_FALSE(project.IsSelectedAt(400, 400));
 }
 
 TEST_F(HitTestingTest, UseModeControlClickRules) {
@@ -78,6 +108,8 @@
     // is a photo. For example, in TextDoesNotJoinAPhoto the previous item is the photo, so the
     // clicked second text is dropped.
     const Case cases[] = {
+        // The photo starts selected, so ignoring the click is not enough to pass.
+        {"SelectedPhotoIsUnselected", false, true, {200, 200}, false, false, false},
         {"SecondTextJoins", true, false, {310, 10}, true, true, false},
         {"PhotoDoesNotJoinAText", true, false, {200, 200}, true, false, false},
         {"TextDoesNotJoinAPhoto", false, true, {310, 10}, false, false, true},
@@ -112,8 +144,23 @@
     project.Release(0, 250, 50);
     // A press on an already selected item keeps the selection and starts a move.
     project.PressAt(0, 50, 50);  // already selected: the selection stays and moves
+    EXPECT_TRUE(a.selected);
     EXPECT_TRUE(b.selected);
     EXPECT_TRUE(project.moving);
 }
 
+TEST_F(HitTestingTest, FirstPressOnASelectedItemKeepsTheSelectionAndStartsAMove) {
+    CItem& a = Add(kPicture, {0, 0, 100, 100});
+    CItem& b = Add(kPhoto, {200, 0, 300, 100});
+    // Adding b leaves only b selected, so a is selected again here.
+    a.selected = true;
+    // No press has run yet, so only the press below can set `moving`.
+    ASSERT_FALSE(project.moving);
+    project.PressAt(0, 250, 50);
+    EXPECT_TRUE(a.selected);
+    EXPECT_TRUE(b.selected);
+    EXPECT_EQ(project.SelectedCount(), 2);
+    EXPECT_TRUE(project.moving);
+}
+
 }  // namespace
